The repaint tests in the film controller suite spend much of their work on setup. Each comparison of two paints allocates and fills two new guarded screens, copies both finished pictures just to compare them, and copies the list of recorded sprite calls. The loops run this for 20 frames and build another screen or picture copy on each pass. Please have these tests reuse their buffers between comparisons and compare the results where they lie, so that the time goes into painting. What each test checks must stay exactly as strict.

`RepaintIsIdentical` is the inner step of the repaint tests. It paints the same input twice and reports whether the pixels and the recorded sprite calls agree. Two tests call it in a loop of 20 frames, and `EveryPaintIsANewFrameWithTheEveryDrawFlagOrATick` calls it twice. Whatever the helper does besides `Draw` is therefore repeated 42 times.

Most of that extra work is buffer handling. Each call constructs two `GuardedScreen` objects, and the constructor allocates a vector, writes the guard bytes and fills the picture with a default value. `SetPicture` then overwrites that whole fill at once. At the end, `first.Picture() == second.Picture()` allocates two further vectors and copies both pictures, only to compare them and throw them away. `firstRenders` is also a full copy of a recording that is cleared a few lines later.

The sizes follow from the fixture. A 32 x 24 screen holds 2304 picture bytes, and 64 guard bytes on each side make 2432. In `RepaintsWithoutTicksRepeatTheFrame`, a pass of the loop now allocates four such buffers in the helper and a fifth for `ticked`, which is 100 over 20 frames. `WithoutScratchesTheRepaintAfterATickedPaintIsIdenticalToIt` also reaches 100, because it calls `screen.Picture()` again for every frame although `screen` does not change in the loop. With storage that outlives the loop, each test needs three: the two screens of the pair, plus `ticked` in the first test or `input` in the second.

I want the storage to belong to the test, in a small struct that holds the two screens and the saved sprite calls and is passed to the helper by reference. Function-local statics would leave the call sites alone, but they would carry state from one test to the next, which is a poor trade in a fixture that resets the host for each test. The struct has the same lifetime as the other local screens, and the signature shows that the helper works on borrowed buffers.

Reusing a screen is safe only if nothing of the previous frame survives in it. `SetPicture` copies the whole input over the pixels, and each input comes from a 32 x 24 screen, so all 2304 bytes are replaced before either paint. The helper still needs two separate screens, because `Draw` works in place and the first result has to survive the second paint. The same reasoning covers `ticked`, which is refilled from `input` at the top of every pass.

The sprite calls need more care. Instead of copying `Host().renders`, I swap it with the saved vector. Suppose the first paint records two specks: today they are copied and the recording is then cleared, whereas with the swap they move into `firstRenders` and the host receives whatever that vector held before. From the second comparison on, those are calls from an earlier frame, so the existing `clear()` before the second `Draw` remains essential and has to stay after the swap. Both vectors keep their capacity, so later frames rarely need to grow them.

For the pixels, a small function checks that the sizes match and runs `std::memcmp` over the two pictures in place. This gives the same answer as comparing two vectors of `unsigned char`. If one byte is 164 in the first picture and 36 in the second, both forms report a difference, and two equal pictures pass both. I leave the assertions that compare pictures through `EXPECT_EQ` elsewhere in the file as they are, because a failure there prints the values, while this helper only ever returns a bool.

No new test is needed, since the existing expectations already cover the risks. The two loops must find every pair identical, which would fail if old pixels or old sprite calls leaked into one side. `EveryPaintIsANewFrameWithTheEveryDrawFlagOrATick` must still find both of its pairs different, which would fail if the pixel comparison and the sprite call comparison each looked at one buffer twice. I let that test share one set of buffers between its two film states, so it also exercises reuse across states. The frame count checks stay as they are, because the number and order of `Timer` and `Draw` calls do not change.

@@ -278,24 +278,39 @@
     EXPECT_EQ(state->ticks, 0u);
 }
 
-// Paints the same input twice and says whether the two results are identical.
-bool RepaintIsIdentical(FilmState& state, const std::vector<unsigned char>& input, bool tick) {
+// What a comparison of two paints works on. A test keeps one of these for all its comparisons, so
+// that a loop over many frames does not allocate and fill new screens for each of them.
+struct RepaintBuffers {
+    GuardedScreen first{32, 24};
+    GuardedScreen second{32, 24};
+    std::vector<fakehost::RenderCall> firstRenders;
+};
+
+// Compares the pixels where they lie; Picture() would copy both screens first.
+bool SamePicture(GuardedScreen& a, GuardedScreen& b) {
+    return a.Size() == b.Size() && std::memcmp(a.pixels(), b.pixels(), a.Size()) == 0;
+}
+
+// Paints the same input twice and says whether the two results are identical. Nothing that an
+// earlier comparison left in the buffers counts.
+bool RepaintIsIdentical(FilmState& state, RepaintBuffers& buffers,
+                        const std::vector<unsigned char>& input, bool tick) {
     // Draw changes the pixels in place, so each paint needs its own screen filled from the same
-    // input.
-    GuardedScreen first(32, 24), second(32, 24);
-    first.SetPicture(input);
-    second.SetPicture(input);
+    // input. The input covers the whole screen and so replaces the previous picture.
+    buffers.first.SetPicture(input);
+    buffers.second.SetPicture(input);
     Host().renders.clear();
-    agedfilm::Draw(state, first.pixels());
-    // Copied, because the recording is cleared before the second paint. Dust shows up only in
-    // these calls, as the fake host draws no pixels.
-    const auto firstRenders = Host().renders;
+    agedfilm::Draw(state, buffers.first.pixels());
+    // Swapped out rather than copied. The host is left with the calls of an earlier comparison,
+    // which the clear below removes before the second paint. Dust shows up only in these calls, as
+    // the fake host draws no pixels.
+    buffers.firstRenders.swap(Host().renders);
     // A tick here turns the second paint into a new frame. Whether the first one is new depends on
     // ticks the caller made earlier.
     if (tick) agedfilm::Timer(state);
     Host().renders.clear();
-    agedfilm::Draw(state, second.pixels());
-    return first.Picture() == second.Picture() && Host().renders == firstRenders;
+    agedfilm::Draw(state, buffers.second.pixels());
+    return SamePicture(buffers.first, buffers.second) && Host().renders == buffers.firstRenders;
 }
 
 // A ticked paint moves the scratches after drawing them, so the paint after it shows them
@@ -306,15 +321,16 @@
     GuardedScreen screen(32, 24);
     FillGradient(screen);
     const auto input = screen.Picture();
+    GuardedScreen ticked(32, 24);
+    RepaintBuffers buffers;
     for (int frame = 0; frame < 20; ++frame) {
         agedfilm::Timer(*state);
-        GuardedScreen ticked(32, 24);
         ticked.SetPicture(input);
         // Uses up the tick, so both paints inside the helper are repeats and can be compared with
         // each other.
         agedfilm::Draw(*state, ticked.pixels());
         const uint32_t frameCount = state->frameCount;
-        EXPECT_TRUE(RepaintIsIdentical(*state, input, false)) << frame;
+        EXPECT_TRUE(RepaintIsIdentical(*state, buffers, input, false)) << frame;
         // Repeats must leave the frame number alone.
         EXPECT_EQ(state->frameCount, frameCount);
     }
@@ -327,10 +343,12 @@
     Send(*state, "s,2,8,6,0,300,10");
     GuardedScreen screen(32, 24);
     FillGradient(screen);
+    const auto input = screen.Picture();
+    RepaintBuffers buffers;
     for (int frame = 0; frame < 20; ++frame) {
         agedfilm::Timer(*state);
         // The helper's first paint takes the tick and its second has none, yet both must match.
-        EXPECT_TRUE(RepaintIsIdentical(*state, screen.Picture(), false)) << frame;
+        EXPECT_TRUE(RepaintIsIdentical(*state, buffers, input, false)) << frame;
     }
     // One frame for each tick; the 20 repeats added nothing.
     EXPECT_EQ(state->frameCount, 20u);
@@ -342,8 +360,9 @@
     const auto input = screen.Picture();
     agedfilm::Initialize(*state, "1");
     Send(*state, "s,2,8,6,150,300,10");
+    RepaintBuffers buffers;
     // No tick at all: the flag alone makes both paints new frames, hence the count of 2.
-    EXPECT_FALSE(RepaintIsIdentical(*state, input, false));
+    EXPECT_FALSE(RepaintIsIdentical(*state, buffers, input, false));
     EXPECT_EQ(state->frameCount, 2u);
     auto ticked = std::make_unique<FilmState>();
     agedfilm::Initialize(*ticked, "0");
@@ -351,7 +370,7 @@
     agedfilm::Timer(*ticked);
     // With the flag at 0, the tick before the first paint and the one between the two do the same
     // job.
-    EXPECT_FALSE(RepaintIsIdentical(*ticked, input, true));
+    EXPECT_FALSE(RepaintIsIdentical(*ticked, buffers, input, true));
     EXPECT_EQ(ticked->frameCount, 2u);
 }
 
